Several pixel rows in the Lottie drawing test expect nothing but white. A layer text that cannot be read also draws as white, so these rows pass without proving that a layer was held back. The in point row would pass even if in points were ignored. A sample outside the image reads as black, three rows share the name "inverted", and a wrong layer lookup does not say at which point it happened. Rows should pass only for a document that was read, in and out points should be checked from both sides, and failures should identify the case.

The helper `row` builds a document from a text of layers, draws frame 5 and turns eleven pixels into letters. White becomes a dot, so a row that expects eleven dots claims that some layer is rightly not drawn. The weakness is that white is also what an empty picture looks like, and the helper cannot tell the two apart.

`documentOf` is declared with the remark that a failure shows as a document without layers, and `frameOf` draws over white. If one of the raw JSON strings has a missing comma or a stray quote, the picture is plain white. A row expecting a letter then fails, which is fine, but a row expecting only dots passes.

Take `layer(solid + R"("op":5)")` at frame 5. Today the expected text is "...........", and that is the result both when the out point works and when the reader refuses the text. The rows for a hidden layer, for a matte's source, for a precomposition with start 10 and for a matte that is over have the same problem.

The first remedy is in `row` itself. I keep the document in a local variable and require `document.main.layers` not to be empty before anything is drawn. With a broken text, the row for out point 5 now fails with its name and "cannot be read", where it passes today. I check only the layers and not `missing`, because some rows may deliberately use features the reader lists there, and that list is no sign of an unreadable text.

That check alone is not enough, since a text can be read and still draw nothing for an unrelated reason, such as a solid whose size is not understood. The strongest control is the same text at a frame where it must show. I therefore give `row` a `frame` parameter with a default of 5, so calls that do not mention a frame keep sampling the one they sample now.

The in point shows the opposite gap. The present row draws a layer with in point 5 at frame 5 and expects "BBBBB......". An implementation that ignores `ip` completely gives the same result, so the row says nothing about the limit. At frame 4 the same text must give eleven dots, and an ignored in point would show up there as five letters B.

The out point gets the mirrored pair: "BBBBB......" at frame 4 and dots at frame 5. `Layer` documents `inPoint` as the first frame shown and `outPoint` as the first frame no longer shown, so whole frames on either side of 5 follow directly from that. I stay with whole frames, because a fractional one would add a question about rounding that these rows are not about.

Hidden layers and matte sources do not depend on the frame, so another frame is no control for them. There I put a red solid of the same 50 by 50 size below the blue one. The expected text becomes "RRRRR......": the red letters prove that the document is drawn, and a blue solid wrongly drawn on top would cover them. This is at least as strict as the dots were. A layer without a matte mode below a matte's source should be drawn normally, since the source only stands in for layers that ask for one.

The precomposition with start 10 is blank at frame 5 because its own time is still before its solids begin. At frame 10 its own time is 0, and its red solid, whose in point is 0, must fill the 60 pixels of its width. That gives "RRRRRR....." from the same text, so the blank row is tied to the start time and not to a precomposition that never draws.

The matte that is over is built by splicing `"op":4,` in behind the opening brace of `above`. That kind of string surgery is easily got wrong without anyone noticing. At frame 3 the matte is still there and the blue layer must show as "..BBBBBB...", while at frame 5 it is gone and the layer with it. I move the splicing into a small lambda, `during`, so that a matte with in point 6 can be checked the same way: nothing at frame 5, the blue stretch at frame 6.

`letterOf` has a quieter fault. `pixelAt` returns an invalid `QColor` for a point outside the image, and the channels of such a colour read as 0, 0, 0 with full alpha. `closeTo` compares only channels, so the result is 'K', the same letter as for a black stroke. A `y` beyond the picture would thus look like ink. I return '!' for an invalid colour before the table is consulted. Changing `closeTo` would be the alternative, but it belongs to the shared test support and other tests probably use it.

The messages need work too. `QVERIFY2` sits inside the lambda, so the line it reports is the same for every row, and the name is the only thing that identifies one. The name "inverted" stands for inverted alpha, inverted brightness and an inverted mask, so I give the three distinct names. The message also shows only the letters seen, so I add the expected ones, which lets a shifted edge be read straight from the output.

The loop over `kPlaces` has a similar gap. `QCOMPARE` reports the two layer numbers, but several places expect -1 or the same layer, so the numbers do not always identify the place. If the lookup at 90, 50 returned 3, today's output would show 3 against -1, which fits the point at 105, 50 equally well. I compare the same values with a message that carries both coordinates, so the check is exactly as strict as before.

What the tests should pin down is therefore each limit in time from both sides, with one shared text for each pair so that the frame is the only difference. The new expectations follow from the documented meaning of the in point, out point and start time, and from rows that already hold at frame 5. Nothing in the renderer or the reader has to change for this.

@@ -89,6 +89,10 @@
 
 char letterOf(const QColor& color)
 {
+    // Beside the image pixelAt() gives an invalid colour, whose channels read as opaque black.
+    if (!color.isValid()) {
+        return '!';
+    }
     constexpr std::pair<char, QColor> kLetters[] = {
         {'.', QColor(255, 255, 255)},
         {'K', QColor(0, 0, 0)},
@@ -190,15 +194,24 @@
     const QByteArray assets = R"("assets":[{"id":"c","layers":[)" + solids + "]}],";
     // The pixels are ten apart, from the fifth on; the last one lies beside the document.
     const auto row =
-        [&](const char* name, const QByteArray& layers, const char* expected, double y = 50) {
-            // Each row is sampled from frame 5 of a document built from the given layers and the
-            // assets above.
-            const QImage image = frameOf(documentOf(layers, assets), 5);
+        [&](const char* name,
+            const QByteArray& layers,
+            const char* expected,
+            double y = 50,
+            double frame = 5) {
+            // Each row is sampled from one frame of a document built from the given layers and the
+            // assets above. A text that cannot be read gives a document without layers, which is as
+            // white as one whose layers are rightly not shown.
+            const Document document = documentOf(layers, assets);
+            QVERIFY2(!document.main.layers.empty(), QByteArray(name) + ": cannot be read");
+            const QImage image = frameOf(document, frame);
             QByteArray seen;
             for (double x = 5; x < 110; x += 10) {
                 seen += letterOf(pixelAt(image, {x, y}));
             }
-            QVERIFY2(seen == expected, QByteArray(name) + ": " + seen);
+            // The line reported is the same for all rows, so the name has to tell them apart.
+            QVERIFY2(
+                seen == expected, QByteArray(name) + ": " + seen + " instead of " + expected);
         };
     const QByteArray left = rect("40,50", "40,40");
     const QByteArray right = rect("60,50", "40,40");
@@ -257,16 +270,26 @@
     const QByteArray solid = R"("ty":1,"sw":50,"sh":50,"sc":"#0000ff",)";
     // The 900 wide solid stops at the document's edge, so the sample at 105 is white.
     row("drawing is clipped", layer(R"("ty":1,"sw":900,"sh":99,"sc":"#ff0000")"), "RRRRRRRRRR.");
-    // At frame 5 a layer with in point 5 is drawn, one with out point 5 is not.
-    row("from the in point on", layer(solid + R"("ip":5)"), "BBBBB......", 5);
-    row("up to the out point", layer(solid + R"("op":5)"), "...........", 5);
-    row("a hidden layer", layer(solid + R"("hd":true)"), "...........", 5);
-    row("a matte's source", layer(solid + R"("td":1)"), "...........", 5);
+    // A layer with in point 5 is drawn at frame 5 but not at 4, one with out point 5 at 4 but not
+    // at 5. The same text at both frames shows that only the time keeps it away.
+    const QByteArray begins = layer(solid + R"("ip":5)");
+    row("before the in point", begins, "...........", 5, 4);
+    row("from the in point on", begins, "BBBBB......", 5);
+    const QByteArray ends = layer(solid + R"("op":5)");
+    row("before the out point", ends, "BBBBB......", 5, 4);
+    row("up to the out point", ends, "...........", 5);
+    // The red solid below would be covered by the blue one if that were drawn.
+    const QByteArray below = "," + layer(R"("ty":1,"sw":50,"sh":50,"sc":"#ff0000")");
+    row("a hidden layer", layer(solid + R"("hd":true)") + below, "RRRRR......", 5);
+    row("a matte's source", layer(solid + R"("td":1)") + below, "RRRRR......", 5);
     // Moved by 20, the 60 by 60 precomposition clips its red solid to 20 to 80; with start 10 its
-    // time at frame 5 is before its solids begin; faded, no green shows through the red.
+    // time at frame 5 is before its solids begin, and at frame 10 it is their first frame; faded,
+    // no green shows through the red.
     const QByteArray inner = R"("ty":0,"refId":"c","w":60,"h":60,)";
     row("a precomposition has a size", layer(inner + R"("ks":{"p":{"k":[20,0]}})"), "..RRRRRR...");
-    row("and a time of its own", layer(inner + R"("st":10)"), "...........");
+    const QByteArray later = layer(inner + R"("st":10)");
+    row("and a time of its own", later, "...........");
+    row("which begins at its start", later, "RRRRRR.....", 50, 10);
     row("and fades as one", layer(inner + R"("ks":{"o":{"k":50}})"), "rrrrrr.....");
 
     // Red at 0 and at, blue at at and 1, so the colour changes sharply at at.
@@ -301,9 +324,9 @@
     // Alpha keeps 20 to 80 and inverted alpha the rest; brightness keeps only the white part, 20
     // to 60, and inverted brightness the black part and the outside.
     row("a matte", above + blueLayer(R"("tt":1)"), "..BBBBBB...");
-    row("inverted", above + blueLayer(R"("tt":2)"), "BB......BB.");
+    row("a matte inverted", above + blueLayer(R"("tt":2)"), "BB......BB.");
     row("its brightness", above + blueLayer(R"("tt":3)"), "..BBBB.....");
-    row("inverted", above + blueLayer(R"("tt":4)"), "BB....BBBB.");
+    row("its brightness inverted", above + blueLayer(R"("tt":4)"), "BB....BBBB.");
     // With tp 7 the matte is found by ind, though it comes after the layer and is hidden.
     const QByteArray named = blueLayer(R"("tt":1,"tp":7)") + "," + source;
     row("a hidden matte by name", named + R"(,"td":1,"ind":7,"hd":1})", "..BBBBBB...");
@@ -313,10 +336,17 @@
     // only 20 to 40 is left.
     const QByteArray twice = R"({"ty":1,"sw":40,"sh":99,"op":99,"td":1},)" + source;
     row("a matte's own", twice + R"(,"tt":1,"td":1},)" + blueLayer(R"("tt":1)"), "..BB.......");
-    // A matte whose out point 4 is before frame 5 hides the layer it mattes entirely.
-    row("one that is over",
-        above.mid(0, 1) + R"("op":4,)" + above.mid(1) + blueLayer(R"("tt":1)"),
-        "...........");
+    // Outside its own time a matte hides the layer it mattes entirely: with out point 4 at frame 5
+    // but not at 3, with in point 6 at frame 5 but not at 6.
+    const auto during = [&](const QByteArray& limit) {
+        return above.mid(0, 1) + limit + above.mid(1) + blueLayer(R"("tt":1)");
+    };
+    const QByteArray early = during(R"("op":4,)");
+    row("one that is not over yet", early, "..BBBBBB...", 50, 3);
+    row("one that is over", early, "...........");
+    const QByteArray late = during(R"("ip":6,)");
+    row("one that is yet to begin", late, "...........");
+    row("one that has begun", late, "..BBBBBB...", 50, 6);
     // A layer that names itself as its matte is drawn whole.
     row("a circle of them", blueLayer(R"("ind":1,"tt":1,"tp":1)"), "BBBBBBBBBB.");
 
@@ -324,7 +354,7 @@
     // takes.
     const QByteArray most = mask("a", "20", "80");
     row("a mask", masked({most}), "..BBBBBB...");
-    row("inverted", masked({mask("a", "20", "80", R"(,"inv":true)")}), "BB......BB.");
+    row("a mask inverted", masked({mask("a", "20", "80", R"(,"inv":true)")}), "BB......BB.");
     row("subtracted", masked({mask("s", "20", "80")}), "BB......BB.");
     row("from another", masked({most, mask("s", "40", "60")}), "..BB..BB...");
     row("intersected", masked({most, mask("i", "40", "99")}), "....BBBB...");
@@ -361,7 +391,12 @@
     const auto& layers = document.main.layers;
     for (const auto& [x, y, expected] : kPlaces) {
         const Layer* found = layerAt(document, 5, {x, y}, 1);
-        QCOMPARE(found ? static_cast<int>(found - layers.data()) : -1, expected);
+        const int place = found ? static_cast<int>(found - layers.data()) : -1;
+        // Several points expect the same layer, so the message names the point.
+        QVERIFY2(
+            place == expected,
+            qPrintable(u"at %1, %2: layer %3 instead of %4"_qs.arg(x).arg(y).arg(place).arg(
+                expected)));
     }
     QCOMPARE(boundsOf(document, layers[2], 5), SkRect::MakeLTRB(20, 30, 60, 70));
     // The masked layer's bounds are the whole solid, not the mask; the null layer has none.
